The undo limit can be exceeded by redoing. If a user undoes several steps and the program then lowers the limit with SetUndoLimit, only the steps not yet undone are held to the new limit. Redoing afterwards brings the others back, and all of them can be undone again, however low the limit is. The limit should hold after Redo as well: when a redone step makes more steps undoable than the limit allows, the oldest go out of reach, just as when a new edit is made. Redo itself should still bring back every undone step.

The undo limit here is not enforced by Qt. The control records the document's undo state after each step in undoSteps, and undoFloor marks the state at or below which steps are beyond the limit. So the limit holds only if undoFloor is raised whenever the number of steps above it, up to the current state, grows past undoLimit. That number can grow when a new step is recorded, and it can also grow when an undone step is redone.

The present code raises undoFloor in two places. OnUndoCommandAdded counts the steps above the floor once the new step is pushed, and SetUndoLimit collects the states between the floor and the current undo state into a vector named below. Redo calls StepUndo(false), resets the dirty link range and answers whether the redo count dropped, but it does not look at the limit. As long as the limit stays the same this does no harm, because the floor was already set when the steps were first made. The gap opens when the limit is lowered while some steps are undone: SetUndoLimit rightly skips those steps, since their states lie above current, and nothing counts them when they come back.

Take five steps with the states 1 to 5, a limit of 100 and undoFloor at 0. Three undos bring the current state to 2. SetUndoLimit(2) then finds the states 1 and 2 in below, which is not more than the limit, so the floor stays at 0. Three redos bring the state back to 5 and the floor is still 0, so five steps can be undone under a limit of 2. With the new lines, the first redo reaches state 3 and raises the floor to 1, the second raises it to 2 and the third to 3. Only the steps 4 and 5 are left to undo.

One alternative is to count the undone steps already in SetUndoLimit. In the same example that would put the floor at 3 while the document stands at state 2, so nothing could be undone until two steps had been redone, although two steps are within the limit at that moment. Another is to throw the surplus redo steps away, but that takes work from the user which the limit on undoing does not ask for. Raising the floor as each step comes back avoids both problems.

Redo needs the same calculation that the other two places already do in two different ways, so a third copy would be a poor choice. I put it into one function, FloorForLimit, which takes the steps, the floor, the current state and the limit. It walks the steps from the newest to the oldest, skips those above current or at or below the floor, and returns the state of the first step that exceeds the limit, or the old floor if there is none. It never returns a lower floor, so a step that has gone out of reach stays out of reach.

For the two existing callers the result does not change. With five steps, a current state of 5 and a limit of 2, below holds five states and the present index picks the third, which is 3. The new walk accepts 5 and 4 and returns 3 as well. In OnUndoCommandAdded the while loop has already dropped every state at or above the new one, so passing state as the current state leaves out none of the recorded steps. A limit of 0 does not reach the calculation in SetUndoLimit, because that branch turns undo off and clears the names.

In Redo the floor has to be computed after StepUndo(false), because only then does availableUndoSteps include the step that came back. The return value still compares the redo counts, so callers such as the keyboard handling get the same answer as before. What they can notice is that undo stops earlier after such a sequence, and GetUndoName probably answers UID_UNKNOWN at that point.

A test should make five separate steps, undo three, call SetUndoLimit(2) and redo three times, expecting each Redo to succeed. After that exactly two undos should succeed and CanUndo should be false. A second case should undo and redo without touching the limit and find the same number of undoable steps as before. A third should undo all five steps before lowering the limit, so that the floor starts from an empty count and rises only with the third redo.

@@ -17,6 +17,23 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The undo floor that leaves at most limit steps to undo from the state current:
+// the floor given, or a higher one when more steps than that lie above it. Steps
+// above current are undone; they count once they are redone.
+int FloorForLimit(const std::vector<RichEdit::Impl::UndoStep>& steps, int floor, int current,
+                  std::int32_t limit)
+{
+    std::int32_t within = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->state > current || step->state <= floor)
+            continue;
+        if (within == limit)
+            return step->state;
+        ++within;
+    }
+    return floor;
+}
 
 } // namespace
 
@@ -39,10 +56,7 @@
     while (!undoSteps.empty() && undoSteps.back().state >= state)
         undoSteps.pop_back();
     undoSteps.push_back({state, pendingUndoName});
-    const int steps = int(std::count_if(undoSteps.begin(), undoSteps.end(),
-                                        [this](const UndoStep& s) { return s.state > undoFloor; }));
-    if (steps > undoLimit)
-        undoFloor = undoSteps[undoSteps.size() - std::size_t(undoLimit) - 1].state;
+    undoFloor = FloorForLimit(undoSteps, undoFloor, state, undoLimit);
 }
 
 void RichEdit::Impl::ClearUndoNames()
@@ -71,6 +85,10 @@
     NotifyScope scope(*d);
     const int before = d->doc->availableRedoSteps();
     d->StepUndo(false);
+    // The limit may have been lowered while this step was undone: now that the
+    // step can be undone again, it counts, and the oldest may go out of reach.
+    const int current = d->doc->availableUndoSteps();
+    d->undoFloor = FloorForLimit(d->undoSteps, d->undoFloor, current, d->undoLimit);
     d->dirtyFrom = d->dirtyTo = -1;
     return d->doc->availableRedoSteps() < before;
 }
@@ -101,13 +119,9 @@
     } else {
         if (!d->doc->isUndoRedoEnabled())
             d->doc->setUndoRedoEnabled(true);
+        // Steps undone now are held to the limit as Redo brings them back.
         const int current = d->doc->availableUndoSteps();
-        std::vector<int> below;
-        for (const auto& step : d->undoSteps)
-            if (step.state > d->undoFloor && step.state <= current)
-                below.push_back(step.state);
-        if (int(below.size()) > limit)
-            d->undoFloor = below[below.size() - std::size_t(limit) - 1];
+        d->undoFloor = FloorForLimit(d->undoSteps, d->undoFloor, current, limit);
     }
     return limit;
 }
